When a job file from the HylaFAX spool is missing, lacks a field or holds a malformed document line, the delivery tests do not report it clearly. Some tests end in a bare std::out_of_range, and a "postscript" line without "::" can silently turn into a wrong path. Both hide which job, field or line was at fault. Such a file should produce an ordinary test failure that names what is missing or malformed, and the existing checks should stay as strict as they are. How job files are read should also be tested without needing a server.

These tests judge a delivery by reading the server's job files, so the reading code must cope with a file that is not as expected. Today it copes only in part. The comparison of the worked example's fields writes "(none)" for a missing key, while other checks call at() on the same kind of map. The document lines are split without checking that the separator is present.

The weakest spot is the loop in DocumentsOf. It takes line.rfind("::") + 2 as the start of the path and never checks whether "::" was found. When it is not found, rfind returns npos, and adding 2 to that unsigned maximum wraps around to 1. The path then starts at the second character of the line, whatever that character is.

Two inputs show the effect. For the line docq/doc7.ps.12 the present expression yields ocq/doc7.ps.12, which is pushed as a path under the spool although the job file names no such document. For an empty line, substr(1) is called on a string of size 0 and throws std::out_of_range. The first case surfaces later as a puzzling missing file, and the second ends the test without quoting the line.

A third input is quieter still. The line 0:: does contain the separator, so rfind gives 1 and the path starts at 3, which is also the size of the line. The substring is empty, and the list receives the spool folder itself as if it were a document. That line deserves the same treatment as one without the colons, because neither of them names a document.

I want DocumentsOf to keep the position in a variable, colons, and to test both conditions before cutting the line. A bad line calls ADD_FAILURE with its text and is left out of the list. With the new lines, docq/doc7.ps.12 produces the message job file line "postscript:docq/doc7.ps.12" names no document, and no path is pushed for it. A good line such as 0::docq/doc7.ps.12 still gives docq/doc7.ps.12 under the spool.

Throwing a clearer exception from DocumentsOf would be the other obvious choice. I prefer the non-fatal failure because the function returns a value, so an ASSERT cannot be used in it, and because the remaining lines can still be read. The callers compare the size of the list, so a dropped line normally shows up there too. Even if a size happened to match, the test has already failed, which means that leaving the line out cannot turn a bad file into a pass.

For the fields, I move the existing "(none)" idea into a small function, FieldOf, which looks a key up once and returns either its value or "(none)". The two conditional expressions in the worked example become calls to it, with the same values as before. An empty field stays distinct from a missing one, and this matters there because the table says that an expected "" means the key is present.

The worked example has one more trap, in the message of its size check. When first has no "postscript" key, the list is empty, the assertion fails, and only then is first.at("postscript") evaluated to build the message. That call throws, so the failure that was about to be reported is replaced by an exception. With FieldOf the message ends in (none) and the assertion reports itself as intended.

The loop over the kinds of job reads number and resolution with at(). As far as I know the program, ScheduledJobFile returns an empty map when the server has dropped a job, so at("number") throws there and the remaining rows of the table are not run. I want an explicit failure that gives the case name and the job id, followed by continue. The test still fails, but a single dropped job no longer hides the results of the other cases.

The thousand-recipient test already sets empty files aside in dropped, and I leave that tolerance alone. A file that is present but has no number is a different matter, because ScheduledJobFile stops retrying after a limited number of attempts and may return such a file. FieldOf turns that into a failed comparison against the expected number. I also add the job id to the size assertion, since a bare count says little in a loop of a thousand rounds.

The comment above that check of file.empty() justifies its position by saying that at() would throw on the empty map. This stops being true once the number is read through FieldOf. The order still matters, though: a dropped job would now fail the comparison of the number instead of throwing, and it may be missing from the list as well. The comment therefore has to give the new reason.

The SendFax test reads receiver from the first job's file in the same way. There I assert that the file is not empty, with the job id in the message, and then compare the field through FieldOf. An assertion fits better than continue because there is no further case to run, and the document checks that follow depend on the same file. A file without receiver fails as "(none)" against "Sales Desk".

The reading functions need tests of their own, because a healthy server probably never writes the lines that I care about. DocumentsOf only uses the Spool member of the server it is given, so a HylafaxServer with a made-up spool path is enough. These tests use plain TEST instead of the DeliveryServer fixture, so they also run where no private server is configured. The only addition to the includes is gtest/gtest-spi.h, which belongs to the library in use and provides EXPECT_NONFATAL_FAILURE.

The tests should pin down the order of well-formed lines, an empty list without any failure for a file that has no documents, and exactly one failure for each kind of bad line. For the bad lines I place one between two good ones, so the test also shows that both neighbours survive in order. A "postscript" value that is empty altogether gets its own check, because the loop still runs once for it and today ends in the exception. Finally, FieldOf is checked for a present, an empty and a missing key, and on an empty map.

@@ -13,6 +13,7 @@
 #include <delivery/Delivery.h>
 #include <delivery/ServerOutlet.h>
 #include <faxbridge/OvWinFax.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Cp1252.h"
@@ -67,11 +68,24 @@
     if (end == std::string::npos) end = it->second.size();
     const std::string line = it->second.substr(pos, end - pos);
     // The path is what follows the last "::", and the + 2 steps over the two colons: a line ending
-    // in ::docq/doc7.ps.12 gives docq/doc7.ps.12 under the spool.
-    docs.push_back(server.Spool / line.substr(line.rfind("::") + 2));
+    // in ::docq/doc7.ps.12 gives docq/doc7.ps.12 under the spool. A line without the colons, or
+    // with nothing after them, names no document: it fails the test and is left out of the list.
+    const std::size_t colons = line.rfind("::");
+    if (colons == std::string::npos || colons + 2 == line.size()) {
+      ADD_FAILURE() << "job file line \"postscript:" << line << "\" names no document";
+    } else {
+      docs.push_back(server.Spool / line.substr(colons + 2));
+    }
     pos = end + 1;
   }
   return docs;
+}
+
+// A field of a job file, or "(none)" when the file has no such key. A missing field thus fails the
+// comparison it is read for, with both values in the message, where at() would throw.
+std::string FieldOf(const std::map<std::string, std::string>& file, const std::string& key) {
+  const auto it = file.find(key);
+  return it == file.end() ? "(none)" : it->second;
 }
 
 // The upload a job's document was made from: docq/doc7.ps.12 is job 12's of /tmp/doc7.ps.
@@ -151,6 +165,50 @@
   HylafaxServer server_;
   fs::path dir_;
 };
+
+// The JobFileReading tests give made-up job files to the functions that read them, so they need no
+// server and can hold lines that a healthy server does not write.
+TEST(JobFileReading, ListsTheDocumentsInTheOrderOfTheirLines) {
+  HylafaxServer server;
+  server.Spool = "spool";
+  const std::map<std::string, std::string> file = {
+      {"postscript", "0::docq/doc7.cover\n0::docq/doc8.ps.12"}};
+  const auto docs = DocumentsOf(server, file);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], server.Spool / "docq/doc7.cover");
+  EXPECT_EQ(docs[1], server.Spool / "docq/doc8.ps.12");
+  EXPECT_EQ(Uploaded(docs[1]), "doc8.ps");
+  // A file without documents is no fault of the reading: the list is empty and nothing fails.
+  EXPECT_TRUE(DocumentsOf(server, {}).empty());
+}
+
+TEST(JobFileReading, FailsForALineThatNamesNoDocument) {
+  HylafaxServer server;
+  server.Spool = "spool";
+  std::vector<fs::path> docs;
+  for (const std::string line : {"", "docq/doc7.ps.12", "0:docq/doc7.ps.12", "0::"}) {
+    // The faulty line stands between two good ones, which must both be kept.
+    const std::map<std::string, std::string> file = {
+        {"postscript", "0::docq/doc6.cover\n" + line + "\n0::docq/doc8.ps.12"}};
+    EXPECT_NONFATAL_FAILURE(docs = DocumentsOf(server, file),
+                            "job file line \"postscript:" + line + "\" names no document");
+    ASSERT_EQ(docs.size(), 2u) << line;
+    EXPECT_EQ(docs[0], server.Spool / "docq/doc6.cover") << line;
+    EXPECT_EQ(docs[1], server.Spool / "docq/doc8.ps.12") << line;
+  }
+  // The key alone, with no value at all, is one empty line.
+  const std::map<std::string, std::string> keyOnly = {{"postscript", ""}};
+  EXPECT_NONFATAL_FAILURE(docs = DocumentsOf(server, keyOnly), "names no document");
+  EXPECT_TRUE(docs.empty());
+}
+
+TEST(JobFileReading, TellsAMissingFieldFromAnEmptyOne) {
+  const std::map<std::string, std::string> file = {{"number", "555-01-23"}, {"receiver", ""}};
+  EXPECT_EQ(FieldOf(file, "number"), "555-01-23");
+  EXPECT_EQ(FieldOf(file, "receiver"), "");
+  EXPECT_EQ(FieldOf(file, "company"), "(none)");
+  EXPECT_EQ(FieldOf({}, "number"), "(none)");
+}
 
 // Follows one job with two recipients from Deliver to the server's job files, the spooled
 // documents and their rendered text. The two recipients differ in name, company and mode, so a
@@ -215,13 +273,13 @@
   for (const auto& f : fields) {
     // A missing key reads as "(none)", so an expected "" means that the key is there with an empty
     // value, as with the second job's receiver and company.
-    EXPECT_EQ(first.count(f.key) ? first.at(f.key) : "(none)", f.first) << f.key;
-    EXPECT_EQ(second.count(f.key) ? second.at(f.key) : "(none)", f.second) << f.key;
+    EXPECT_EQ(FieldOf(first, f.key), f.first) << f.key;
+    EXPECT_EQ(FieldOf(second, f.key), f.second) << f.key;
   }
 
   // The cover, then the attachment; the attachment is one document of the server's for both.
   const auto docs = DocumentsOf(server_, first);
-  ASSERT_EQ(docs.size(), 2u) << first.at("postscript");
+  ASSERT_EQ(docs.size(), 2u) << FieldOf(first, "postscript");
   EXPECT_NE(docs[0].filename().string().find(".cover"), std::string::npos) << docs[0];
   EXPECT_EQ(ReadFileBytes(docs[1]), ReadFileBytes(*job.attachment));
   const auto secondDocs = DocumentsOf(server_, second);
@@ -303,8 +361,13 @@
     const auto jobs = delivery::Deliver(job, server_.Address, User());
     ASSERT_EQ(jobs.size(), 1u) << c.name;
     const auto file = JobFile(jobs[0].JobId);
-    EXPECT_EQ(file.at("number"), c.number) << c.name;
-    EXPECT_EQ(file.at("resolution"), c.resolution) << c.name;
+    // Without its job file a case has nothing to check. It fails here, and the others still run.
+    if (file.empty()) {
+      ADD_FAILURE() << c.name << ": no job file for job " << jobs[0].JobId;
+      continue;
+    }
+    EXPECT_EQ(FieldOf(file, "number"), c.number) << c.name;
+    EXPECT_EQ(FieldOf(file, "resolution"), c.resolution) << c.name;
     const auto docs = DocumentsOf(server_, file);
     ASSERT_EQ(static_cast<int>(docs.size()), c.documents) << c.name;
     // Comparing the two booleans checks both directions: a cover must be there where one is
@@ -433,15 +496,15 @@
     ids.insert(jobs[i].JobId);
     const auto file = JobFile(jobs[i].JobId);
     // This has to come before the checks below: a dropped job may be missing from the list, and
-    // at() would throw on its empty map.
+    // its empty map would fail the comparison of the number.
     if (file.empty()) {
       dropped.push_back(jobs[i].JobId);
       continue;
     }
     EXPECT_TRUE(listed.contains(jobs[i].JobId)) << jobs[i].JobId;
-    EXPECT_EQ(file.at("number"), "555-9" + std::to_string(1000 + i));
+    EXPECT_EQ(FieldOf(file, "number"), "555-9" + std::to_string(1000 + i)) << jobs[i].JobId;
     const auto docs = DocumentsOf(server_, file);
-    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs.size(), 1u) << jobs[i].JobId;
     if (handle.empty()) handle = Uploaded(docs[0]);
     EXPECT_EQ(Uploaded(docs[0]), handle) << "one upload for every recipient";
   }
@@ -494,7 +557,9 @@
   // from the host's side to the server.
   EXPECT_NE(line.find("555-40-01 job " + outcome.Jobs[0].JobId), std::string::npos) << line;
   const auto file = JobFile(outcome.Jobs[0].JobId);
-  EXPECT_EQ(file.at("receiver"), "Sales Desk");
+  // An ASSERT, since everything below is read from this file.
+  ASSERT_FALSE(file.empty()) << "no job file for job " << outcome.Jobs[0].JobId;
+  EXPECT_EQ(FieldOf(file, "receiver"), "Sales Desk");
   const auto docs = DocumentsOf(server_, file);
   // Only the cover is sent, so the job file must name a single document.
   ASSERT_EQ(docs.size(), 1u);
